A refusal reason that is too long for a result frame is cut after a fixed number of bytes. If the text is UTF-8, the cut can fall inside a character, and the operator's line then ends in a broken byte sequence. Shortened UTF-8 reasons should end on a whole character and still respect the maximum length. ASCII reasons and reasons that fit must be sent exactly as today.

`AppendResult` shortens the reason with `result.reason.substr(0, kMaxReason)`, which counts bytes and knows nothing about characters. `kMaxReason` is 256, and the header describes the reason as one line of text for the operator. In UTF-8 a character takes up to four bytes, so a cut at a fixed byte can keep the first bytes of a character and drop the rest. The client then receives text that is no longer valid UTF-8, and a terminal or log viewer probably shows a replacement mark at its end or rejects the line.

Take a reason of 255 letters `a`, then `é` (bytes 0xC3 0xA9), then `x`, which is 258 bytes. Today the result keeps 256 bytes, the last of which is a lone 0xC3. With the new helper, the first byte left out is 0xA9, which continues a character, so the cut moves back to 255 and the reason is just the 255 letters. A reason of 300 ASCII letters gives 256 bytes both before and after, because the first byte left out is not a continuation byte and the cut stays where it is.

I make the cut on the sending side, in a helper called `TruncateUtf8`, because only the sender still has the whole text and can look at the byte after the limit. A client could only guess from the tail whether something is missing. The frame layout does not change: the payload size is computed from `reason.size()` after the cut, so a shorter reason gives a matching header, and the reason never exceeds `kMaxReason`. I decide against marking the cut with an ellipsis, since that would change what ASCII reasons look like on the wire, and clients already get a plain prefix.

The reason is not guaranteed to be UTF-8, so the step back needs a bound. A character has at most three continuation bytes, so the helper goes back at most three bytes. If it still stands on a continuation byte there, the text is not UTF-8, and it falls back to the plain cut at the limit instead of discarding more and more text. Malformed text in which a few stray continuation bytes follow an ASCII letter can lose up to three bytes more than today, which I accept. An empty reason or one of exactly 256 bytes returns early, so the helper never reads past the end of the view.

Everything in the helper can be `constexpr`, so I pin its behaviour with `static_assert`s beside it: a character cut in two is dropped, a character that just fits is kept, and a run of bare continuation bytes is cut at the limit. A test through `AppendResult` and `ParseResult` should additionally cover the 258-byte example, expecting 255 bytes back, and the 300-letter one, expecting 256.

@@ -67,6 +67,26 @@
   return {native_to_big(word), native_to_big(static_cast<std::uint32_t>(payload_size))};
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte has started.
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of `text`, at most `max_size`, without a part of a UTF-8 character at the end.
+constexpr std::string_view TruncateUtf8(std::string_view text, std::size_t max_size) {
+  if (text.size() <= max_size) return text;
+  // A character has at most 3 continuation bytes, so its first byte is at most 3 bytes back.
+  const std::size_t lowest = max_size - std::min(max_size, std::size_t{3});
+  std::size_t size = max_size;
+  while (size > lowest && IsContinuationByte(text[size])) --size;
+  // If there is no first byte, the text is not UTF-8, and any place is as good as another.
+  return text.substr(0, IsContinuationByte(text[size]) ? max_size : size);
+}
+static_assert(TruncateUtf8("a\xC3\xA9", 2) == "a", "a character is cut in two");
+static_assert(TruncateUtf8("a\xC3\xA9z", 3) == "a\xC3\xA9", "a character that fits is lost");
+static_assert(TruncateUtf8("\x80\x80\x80\x80\x80", 4).size() == 4,
+              "text that is not UTF-8 is not cut at the limit");
+
 // Appends big-endian numbers.
 template <std::size_t N>
 void AppendNumbers(const std::array<std::uint32_t, N>& numbers, std::string* out) {
@@ -91,7 +111,8 @@
   constexpr std::chrono::nanoseconds kLongest{std::numeric_limits<std::uint32_t>::max()};
   // Times above 2^32 - 1 ns, about 4.29 s, are clamped to fit in 4 bytes.
   const auto hal_time = static_cast<std::uint32_t>(std::min(result.hal_time, kLongest).count());
-  const std::string_view reason = result.reason.substr(0, kMaxReason);
+  // May be up to 3 bytes shorter than kMaxReason, so that the operator sees whole characters only.
+  const std::string_view reason = TruncateUtf8(result.reason, kMaxReason);
   // The payload is four 4-byte numbers plus the reason, e.g. 16 + 10 bytes for a 10-byte reason.
   const Header header = MakeHeader(FrameType::kResult, sequence, kResultSize + reason.size());
   const std::array frame = {header[0],
